The tests for the working directory repeat two pieces of work by hand. Both tests that mount a file system of their own carry the same root check and pass the same directory, so a further test could easily forget either. The two checks that a notice is said once each compare a first and a last position, and when a notice comes twice, the failure shows two numbers but not the captured text. Each rule should be stated in one place, with a failure that names the notice and shows the text. What is tested and when a test is skipped, including the skip messages, must stay as it is.

Two rules are written out twice here. The first is the precondition for a private file system: a test checks `getuid()`, skips with "needs root to mount a file system of its own", builds an `OwnFileSystem` over `std::filesystem::current_path()`, and then skips again with `fs.why()` when `mounted()` is false. The second is "this notice appears, and appears once", which is a `find` against `npos` followed by a comparison of `find` with `rfind`.

The cause of the first repetition is that `OwnFileSystem` knows only half of why it may be unusable. It remembers `errno` from `mount` and turns it into "cannot mount a tmpfs: ...", but the root requirement lives in the tests, although the comment on the class already mentions root. A test therefore needs two skip lines for one question. The path argument adds nothing either, because both tests pass the current directory, and the class comment says that it mounts over the working directory.

I move the `getuid()` check into the constructor and store the reason as text in `why_`. For a user id of 1000, the present lines skip at the first line of the test, before the object exists. With the new lines the constructor sets `why_` to the same sentence and returns without calling `mount`, `mounted_` stays false, and the remaining skip line prints the same message. For root with a refused mount, for example with `EPERM`, the reason is still "cannot mount a tmpfs: " followed by the `strerror` text. I read `errno` directly after the `mount` call, so nothing can overwrite it in between.

Dropping the root check altogether would be shorter, since `mount` normally fails for other users anyway. That would change the skip message, however, and it would leave the decision to the kernel's configuration, so I keep the explicit check. Putting `GTEST_SKIP()` into a helper function is no answer either, because it returns only from the function that contains it, and the test body would carry on. The one-line `if (!fs.mounted()) GTEST_SKIP() << fs.why();` therefore stays in each test.

The "once" comparison has a weakness beyond the repetition. Suppose the captured text holds "errorlog.txt je odkaz, pres ktery se nezapisuje" twice. `find` and `rfind` then give two different positions, and the failure prints those two numbers and the word "once", but not the text. If the notice is missing, both calls give `npos` and the second comparison passes, so that check means something only together with the one before it.

I replace the pair with a predicate, `SaidOnce`, that returns a `testing::AssertionResult`. For the doubled notice it fails with "said more than once", the notice and the whole captured text. For a missing notice it fails with "never said" and the same details. For a single occurrence `find` and `rfind` agree and it succeeds, exactly where both present checks pass. A void helper with assertions inside would report its own line as the place of failure, whereas `EXPECT_TRUE(SaidOnce(...))` reports the line of the test that asked.

One detail differs at the watcher check. It uses `ASSERT_NE` today, so that a missing notice ends the test before the comparison. With the predicate both conditions sit in one expectation, and nothing follows it in that test, so `EXPECT_TRUE` loses nothing. In the test with the planted links the present checks are both `EXPECT`, and the later checks there must still run after a failure, which they do. Both searched texts stay character for character the same.

The destructor needs no change: it unmounts only when `mounted_` is true, so an object built without root does nothing at its end. `read_only()` is untouched as well. The existing tests already exercise both pieces, so I see no need for a new case. What should be confirmed is a run as root, where the two mounting tests really execute, and a run as an ordinary user, where both should be skipped with the sentence about root.

@@ -21,22 +21,37 @@
 // may mount one (root); unmounted at the end.
 class OwnFileSystem {
 public:
-    OwnFileSystem(const std::filesystem::path& at, const std::string& options) : at_(at) {
-        mounted_ = ::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) == 0;
-        error_ = errno;
+    explicit OwnFileSystem(const std::string& options) : at_(std::filesystem::current_path()) {
+        if (getuid() != 0) {
+            why_ = "needs root to mount a file system of its own";
+            return;
+        }
+        mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (!mounted_) why_ = "cannot mount a tmpfs: " + std::string(std::strerror(errno));
     }
     ~OwnFileSystem() {
         if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
-    std::string why() const { return std::string("cannot mount a tmpfs: ") + std::strerror(error_); }
+    // Why there is none, for the skip message; empty when it is mounted.
+    const std::string& why() const { return why_; }
     bool read_only() { return ::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
 
 private:
     std::filesystem::path at_;
     bool mounted_ = false;
-    int error_ = 0;
+    std::string why_;
 };
+
+// Whether the captured text has the notice, and has it once.
+testing::AssertionResult SaidOnce(const std::string& said, const std::string& notice) {
+    const size_t first = said.find(notice);
+    if (first == std::string::npos)
+        return testing::AssertionFailure() << "never said: " << notice << "\nin: " << said;
+    if (said.rfind(notice) != first)
+        return testing::AssertionFailure() << "said more than once: " << notice << "\nin: " << said;
+    return testing::AssertionSuccess();
+}
 
 std::string Target(const std::filesystem::path& link) { return std::filesystem::read_symlink(link).string(); }
 
@@ -65,9 +80,7 @@
     EXPECT_EQ(Read("binarni.bin").size(), 27u);
     // The log is not written through its link, and that is said once.
     EXPECT_TRUE(std::filesystem::is_symlink(Work("errorlog.txt")));
-    const std::string notice = "errorlog.txt je odkaz, pres ktery se nezapisuje";
-    EXPECT_NE(said.find(notice), std::string::npos) << said;
-    EXPECT_EQ(said.find(notice), said.rfind(notice)) << "once";
+    EXPECT_TRUE(SaidOnce(said, "errorlog.txt je odkaz, pres ktery se nezapisuje"));
     EXPECT_NE(said.find("a second line"), std::string::npos) << "the journal still gets the lines";
     for (const std::string& n : names) EXPECT_TRUE(std::filesystem::is_regular_file(Work("victim-" + n))) << n;
     EXPECT_EQ(Target(Work("errorlog.txt")), Work("victim-errorlog.txt").string());
@@ -110,8 +123,7 @@
 }
 
 TEST_F(RouterTest, ARequestThatCannotBeDeletedIsNotRunAndAReadOnlyDirectoryIsSaid) {
-    if (getuid() != 0) GTEST_SKIP() << "needs root to mount a file system of its own";
-    OwnFileSystem fs(std::filesystem::current_path(), "size=1m");
+    OwnFileSystem fs("size=1m");
     if (!fs.mounted()) GTEST_SKIP() << fs.why();
     Start();
     Write("pozad.txt", "S\r\n");
@@ -136,15 +148,12 @@
     while (router->Watcher()->Looks() < 8) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     router->Close_requested(false);
     const std::string again = testing::internal::GetCapturedStderr();
-    const std::string refused = "pozadavek se neprovede";
-    ASSERT_NE(again.find(refused), std::string::npos) << again;
-    EXPECT_EQ(again.find(refused), again.rfind(refused)) << "once";
+    EXPECT_TRUE(SaidOnce(again, "pozadavek se neprovede"));
 }
 
 TEST_F(RouterTest, AFullFileSystemLeavesNoStaleStatus) {
-    if (getuid() != 0) GTEST_SKIP() << "needs root to mount a file system of its own";
     // Few files, so that the disk is full once they are used up.
-    OwnFileSystem fs(std::filesystem::current_path(), "size=1m,nr_inodes=64");
+    OwnFileSystem fs("size=1m,nr_inodes=64");
     if (!fs.mounted()) GTEST_SKIP() << fs.why();
     Start();
     Write("porcom.sta", "150,0\n");
